A script whose file name begins like a port name, for example usb3_board.cfg or lpt1/board.cfg, cannot be given on the command line. The word is taken as the port, so the link setting changes without a message and the named script is ignored. When such a longer word names an existing file, it should be run as the script. Plain port names such as USB3 must keep selecting the port.

prefixed_digit decides whether a command-line word is a port name. It looks at the prefix and the fourth character, and its size test is only a lower bound of 4. Whatever follows the digit is ignored, so every file name that happens to start with LPT, PCI or USB and a suitable digit passes as a port. The user gets no error. The port changes, and the program's contract says that prog.cfg from the program's folder is opened when no script is named. On a tool that programs flash, running a different script from the one on the command line is worse than refusing to start.

The strictest cure is to require exactly four characters. I decide against it, because the present comment says openly that only the prefix and the fourth character are checked. Words with trailing text, such as "LPT1:", are therefore accepted today, and someone's start-up line may rely on that. Asking whether the whole word names an existing file separates the two meanings without rejecting such a word. file_exists_plain from shell/text.h answers that question, and it has to receive p rather than u, because u is upper-cased and file names are case-sensitive on this platform.

Take "usb3_board.cfg" with that file in the working folder. Under the present condition u is "USB3_BOARD.CFG", its size is 14, the prefix fits and p[3] is '3', so prefixed_digit answers true and the word means port 23. With the new condition the same three tests pass, but the size is not 4 and the file exists, so the answer is false and the word is no longer a port. The later steps of the scan should then probably treat it as any other script name. For "usb3" both versions answer true, and the new one does so without looking at the file system.

A bare four-character name stays a port even if a file called USB3 exists, since otherwise a stray file could turn a valid port choice into a script. A name with a folder in front, such as "lpt1/board.cfg", is covered by the same test because the whole word is checked. If the longer word names no file, it still counts as the port, so a mistyped script name of this form is not caught. I accept that as the price of keeping trailing text valid. The comments on prefixed_digit and on the port numbers in scan_port have to state the new rule.

A test should create usb3_board.cfg in the working folder, pass the relative name, and check that the stored port is kept and that this script is the open one. An absolute path would prove nothing, because it starts with "/" and never matches a prefix. Two more cases are worth pinning down: "USB3" still gives port 23 when a file of that name exists, and "LPT1:" without such a file still gives port 1.

@@ -67,10 +67,17 @@
     return c >= low && c <= high;
 }
 
-// "<prefix><digit>" with the digit in low..high, checked on the upper-case and the given form.
+// "<prefix><digit>" with the digit in '1'..high, checked on the upper-case and the given form.
+// Text after the digit is let through, unless the whole word names an existing file: then
+// "usb3_board.cfg" or "lpt1/board.cfg" is a script and not a port.
 bool prefixed_digit(const std::string& u, const std::string& p, const char* prefix, char high) {
-    // Only the prefix and the fourth character are checked: "usb3" gives u "USB3" and p[3] '3'.
-    return u.size() >= 4 && u.starts_with(prefix) && in_range(p[3], '1', high);
+    // "usb3" gives u "USB3" and p[3] '3'.
+    if (u.size() < 4 || !u.starts_with(prefix) || !in_range(p[3], '1', high)) {
+        return false;
+    }
+    // The four characters alone are always the port, even when a file of that name exists. The
+    // file is looked for under the given form, as its name may be case-sensitive.
+    return u.size() == 4 || !file_exists_plain(p);
 }
 
 void set_port(TScan& scan, int port, int interface_selection) {
@@ -136,7 +143,9 @@
 // NOSORT and the port parameters; true when the current parameter is one of them.
 bool scan_port(TScan& scan) {
     // Port numbers by kind: LPTn gives n, PCIn gives 10+n, USBn gives 20+n with interface
-    // selection 1; "PCI3" gives 13. port_name maps them back.
+    // selection 1; "PCI3" gives 13. port_name maps them back. A longer word that begins like one
+    // of these but names an existing file is no port; it is left for scan_parameter to open as
+    // the script.
     const std::string u = scan.u();
     const std::string& p = scan.p();
     if (u == "NOSORT") {
